The gas correction tests check the correction factor only where it is 1, so a ratio turned upside down would go unnoticed. They should also cover conditions that differ, each pressure and temperature unit a condition can be given in, and a unit index outside the list. The psi unit defaults need a check, and the stored defaults together should pass the group's own rules. The order in which the rules report faults should be pinned from the first rule to the last, and a working pressure below atmospheric should count as valid while its absolute value is positive. The program itself stays unchanged.

The weakest check is the one on the correction factor. It uses equal base and working conditions with both compressibilities at 1, and expects 1.0 within 1e-12. The factor is a product of three ratios: working over base pressure, base over working temperature, and base over working compressibility. When every ratio is 1, its reciprocal is also 1. An implementation that swapped two arguments would therefore still pass, although it would give wrong volumes for any real installation.

The inputs behind that check explain why. `equalConditions()` gives 14.73 psi atmospheric, 0 psi gauge, 14.73 psi base and 60 °F on both sides. The absolute working pressure equals the base pressure and the temperatures match. This is the right starting point for the rule cases, because nothing fails there, but it is the least informative point for the arithmetic.

I want one set of conditions in which all three ratios differ from 1 and the product is easy to work out by hand. I take 100 kPa atmospheric, 0.3 MPa working gauge and 0.1 MPa base, which gives 0.4 MPa absolute and a pressure ratio of 4. The base temperature is 26.85 °C, which is 300 K, and the working temperature is 250 K, so that ratio is 1.2. Compressibilities of 0.9 and 0.75 give another 1.2. The expected factor is 5.76.

The choice of numbers matters, because an inverted ratio has to show. With the temperatures swapped, the product becomes 4 x (1 / 1.2) x 1.2, which is 4. Swapping the compressibilities also gives 4. Leaving out the atmospheric pressure gives a pressure ratio of 3 and a product of 4.32. All of these are far outside a tolerance of 1e-6, whereas the equal conditions give 1 with any ratio inverted.

The same conditions mix kPa with MPa and °C with K, but that alone does not cover the unit lists. Each pressure can be given in psi, kPa, MPa or inH2O, and each temperature in °C, °F, K or °R. I prefer a small table with one row per unit, and I feed each row to every input of its kind. A pressure row goes into the atmospheric, working and base inputs together, so the base pressure must be the converted value and the absolute working pressure must be twice that value.

The temperature rows all describe one temperature: 15 °C, 59 °F, 288.15 K and 518.67 °R. Each must convert to 288.15 K for both the base and the working side. A single expected value makes the table easy to review, and a wrong offset or scale in one unit shows up as a failure of that row, because the trace carries the unit index.

The pressure tolerances need some care, since a test should not demand more digits than the conversion promises. For kPa and MPa the relation is a power of ten, so 1e-12 is reasonable. For psi I compare 14.73 psi with 0.10156 MPa within 1e-5, which leaves room for a rounded conversion constant. The inch of water depends slightly on the reference temperature of the water, so 100 inH2O is compared with 0.0249 MPa within 5e-5. That still rules out a factor borrowed from another unit.

An index outside the list is a separate case. `ComputeGasConditions` is documented to turn every result built on such a quantity into NaN, and an unknown atmospheric unit must make the absolute working pressure NaN as well. I set the atmospheric and the base temperature units to 4, the first index past both lists. The working pressure and base temperature must then be NaN, while the base pressure and working temperature keep their ordinary values. Checking the unaffected results matters as much, because wiping all four values would also produce the expected NaNs.

The defaults have a related gap. The neighbouring checks pin 1 for the temperature units 1257 and 1259 and for the two compressibilities, but the pressure units 1255, 1256 and 1258 are not pinned beside them. They should be 0, meaning psi. If one of them moved to kPa, 14.73 would describe a very different pressure. Besides these three values, I build a full set of inputs from the stored defaults and expect no fault, since a device with fresh defaults should not be refused by the page's own rules.

The rule table needs unknown units too. A NaN result is only useful if the matching rule refuses it and points at the right control. The base pressure, working pressure, base temperature and working temperature units each get a case with index 4, and each expects the message and control of its own quantity. I also include a working pressure of -20 psi gauge. With 14.73 psi atmospheric this is -5.27 psi absolute, so the absolute working pressure rule must refuse it.

That last case calls for its counterpart. A gauge pressure can legitimately be negative: -10 psi gauge with 14.73 psi atmospheric is 4.73 psi absolute. A rule that tested the gauge value instead of the absolute value would reject it, and the -20 psi case alone would not reveal the mistake. So I expect no fault for -10. I stay away from exactly -14.73 psi, because the rounding of two converted values could then decide the outcome.

The order of the rules deserves its own test. A table of isolated faults shows which rule refuses which field, but it says little about which rule wins when several fail. The user sees only one message and the focus goes to one control, so the order is behaviour that users notice. I start with all five unit indexes unknown and both compressibilities at zero, so that every rule fails at once. Then I repair the reported field and ask again.

The controls must then come in this sequence: atmospheric pressure, base pressure, working pressure, base temperature, working temperature, base compressibility, working compressibility. After the seventh repair there must be no fault left. The first repair has to be the atmospheric unit, because the absolute working pressure depends on it. I considered testing pairs of faults instead, but the sequence covers every neighbouring pair with one set of inputs and reads like a user working through the messages.

I want two small helpers in the anonymous namespace: a named constant for the index 4, so that its meaning is stated once, and a function that returns converted conditions, so that a table row can be converted in one expression. The repair steps hold a `std::function`, so including `<functional>` directly is proper. Nothing outside the tests has to change, because the conversion and the rules are already documented to behave in this way. If one of the new checks failed, I would look at the conversion or the rule before touching the expected number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -23,6 +24,16 @@
     TGasCorrectionInputs in;
     in.Conditions = {14.73, 0, 0, 0, 60, 1, 14.73, 0, 60, 1};
     return in;
+}
+
+// The first index past the pressure lists and the temperature lists, which hold four units each.
+constexpr int UnknownUnit = 4;
+
+TGasConditions conditionsOf(const TGasConditionInputs& in)
+{
+    TGasConditions c;
+    c.ComputeGasConditions(in);
+    return c;
 }
 } // namespace
 
@@ -44,6 +55,17 @@
     EXPECT_EQ(d.at(1259), 1);
     EXPECT_EQ(d.at(1294), 1);
     EXPECT_EQ(d.at(1295), 1);
+    EXPECT_EQ(d.at(1255), 0); // psi
+    EXPECT_EQ(d.at(1256), 0);
+    EXPECT_EQ(d.at(1258), 0);
+    // Taken together, the stored defaults pass the group's own rules.
+    TGasCorrectionInputs stored;
+    stored.Conditions = {d.at(1250), int(d.at(1255)), d.at(1251), int(d.at(1256)),
+                         d.at(1252), int(d.at(1257)), d.at(1253), int(d.at(1258)),
+                         d.at(1254), int(d.at(1259))};
+    stored.BaseCompressibility = d.at(1295);
+    stored.WorkingCompressibility = d.at(1294);
+    EXPECT_FALSE(CheckGasCorrection(stored).has_value());
 
     // percents is kept in page order and seen in calculation order; a count equal to
     // GasComponentCount means no two components share a calculation slot.
@@ -143,6 +165,56 @@
     // raise no fault.
     EXPECT_NEAR(CorrectionFactorOf(c, 1, 1), 1.0, 1e-12);
     EXPECT_FALSE(CheckGasCorrection(eq).has_value());
+
+    // 0.4 / 0.1 MPa, 300 / 250 K and 0.9 / 0.75: 4 x 1.2 x 1.2. Turning any one of the ratios
+    // upside down gives another product.
+    c = conditionsOf({100, 1, 0.3, 2, 250, 2, 0.1, 2, 26.85, 0});
+    EXPECT_NEAR(CorrectionFactorOf(c, 0.9, 0.75), 5.76, 1e-6);
+}
+
+// Each row goes through every input of its kind, so each input is converted from each unit.
+TEST(GasCorrectionLogic, EachUnitOfEachCondition)
+{
+    struct TCase
+    {
+        int Units;
+        double Value;
+        double Converted;
+        double Tolerance;
+    };
+    // The inch of water depends on the water's reference temperature, hence its wide tolerance.
+    const TCase pressures[] = {{0, 14.73, 0.10156, 1e-5},
+                               {1, 101.325, 0.101325, 1e-12},
+                               {2, 0.101325, 0.101325, 1e-12},
+                               {3, 100, 0.0249, 5e-5}};
+    for (const TCase& t : pressures) {
+        SCOPED_TRACE(t.Units);
+        const TGasConditions c = conditionsOf(
+            {t.Value, t.Units, t.Value, t.Units, 60, 1, t.Value, t.Units, 60, 1});
+        EXPECT_NEAR(c.FBasePressureMPa, t.Converted, t.Tolerance);
+        // The gauge pressure plus an equal atmospheric pressure.
+        EXPECT_NEAR(c.FWorkingPressureMPa, 2 * t.Converted, 2 * t.Tolerance);
+    }
+    const TCase temperatures[] = {
+        {0, 15, 288.15, 1e-6}, {1, 59, 288.15, 1e-6}, {2, 288.15, 288.15, 1e-6},
+        {3, 518.67, 288.15, 1e-6}};
+    for (const TCase& t : temperatures) {
+        SCOPED_TRACE(t.Units);
+        const TGasConditions c =
+            conditionsOf({14.73, 0, 0, 0, t.Value, t.Units, 14.73, 0, t.Value, t.Units});
+        EXPECT_NEAR(c.FWorkingTemperatureK, t.Converted, t.Tolerance);
+        EXPECT_NEAR(c.FBaseTemperatureK, t.Converted, t.Tolerance);
+    }
+
+    // An unknown unit takes the value from the results built on it and from no other.
+    TGasConditionInputs in = equalConditions().Conditions;
+    in.AtmosphericPressUnits = UnknownUnit;
+    in.BaseTempUnits = UnknownUnit;
+    const TGasConditions c = conditionsOf(in);
+    EXPECT_TRUE(std::isnan(c.FWorkingPressureMPa));
+    EXPECT_TRUE(std::isnan(c.FBaseTemperatureK));
+    EXPECT_NEAR(c.FBasePressureMPa, 0.10156, 1e-5);
+    EXPECT_NEAR(c.FWorkingTemperatureK, 288.7055556, 1e-6);
 }
 
 // Each case changes one field from equal conditions; CheckGasCorrection reports only the first
@@ -186,6 +258,18 @@
          "Base compressibility must be greater than zero.", "edtKF_BaseCompressibility"},
         {"zero working Z", [](auto& i) { i.WorkingCompressibility = 0; },
          "Working compressibility must be greater than zero.", "edtKF_WorkingCompressibility"},
+        {"unknown base pressure unit", [](auto& i) { i.Conditions.BasePressUnits = UnknownUnit; },
+         "Base pressure must be greater than zero.", "edtKF_BasePress"},
+        {"unknown working pressure unit",
+         [](auto& i) { i.Conditions.WorkingPressUnits = UnknownUnit; },
+         "Absolute working pressure must be greater than zero.", "edtKF_WorkingPress"},
+        {"-20 psi gauge", [](auto& i) { i.Conditions.WorkingPress = -20; },
+         "Absolute working pressure must be greater than zero.", "edtKF_WorkingPress"},
+        {"unknown base temperature unit", [](auto& i) { i.Conditions.BaseTempUnits = UnknownUnit; },
+         "Base temperature must be above absolute zero.", "edtKF_BaseTemp"},
+        {"unknown working temperature unit",
+         [](auto& i) { i.Conditions.WorkingTempUnits = UnknownUnit; },
+         "Working temperature must be above absolute zero.", "edtKF_WorkingTemp"},
     };
     for (const TCase& t : cases) {
         TGasCorrectionInputs in = equalConditions();
@@ -199,6 +283,45 @@
             << t.Name;
         EXPECT_STREQ(fault->Control, t.Control) << t.Name;
     }
+
+    // A gauge pressure below zero is valid while the absolute pressure is above zero.
+    TGasCorrectionInputs vacuum = equalConditions();
+    vacuum.Conditions.WorkingPress = -10;
+    EXPECT_FALSE(CheckGasCorrection(vacuum).has_value());
+}
+
+// At first every rule fails: the five units are unknown and both compressibilities are zero. Each
+// step repairs the reported field, so the next fault must be that of the next rule.
+TEST(GasCorrectionLogic, RepairingAFaultReportsTheNextRule)
+{
+    TGasCorrectionInputs in = equalConditions();
+    in.Conditions.AtmosphericPressUnits = UnknownUnit;
+    in.Conditions.BasePressUnits = UnknownUnit;
+    in.Conditions.WorkingPressUnits = UnknownUnit;
+    in.Conditions.BaseTempUnits = UnknownUnit;
+    in.Conditions.WorkingTempUnits = UnknownUnit;
+    in.BaseCompressibility = 0;
+    in.WorkingCompressibility = 0;
+    struct TStep
+    {
+        const char* Control;
+        std::function<void(TGasCorrectionInputs&)> Repair;
+    } steps[] = {
+        {"edtKF_AtmosphericPress", [](auto& i) { i.Conditions.AtmosphericPressUnits = 0; }},
+        {"edtKF_BasePress", [](auto& i) { i.Conditions.BasePressUnits = 0; }},
+        {"edtKF_WorkingPress", [](auto& i) { i.Conditions.WorkingPressUnits = 0; }},
+        {"edtKF_BaseTemp", [](auto& i) { i.Conditions.BaseTempUnits = 1; }},
+        {"edtKF_WorkingTemp", [](auto& i) { i.Conditions.WorkingTempUnits = 1; }},
+        {"edtKF_BaseCompressibility", [](auto& i) { i.BaseCompressibility = 1; }},
+        {"edtKF_WorkingCompressibility", [](auto& i) { i.WorkingCompressibility = 1; }},
+    };
+    for (const TStep& s : steps) {
+        const auto fault = CheckGasCorrection(in);
+        ASSERT_TRUE(fault.has_value()) << s.Control;
+        EXPECT_STREQ(fault->Control, s.Control);
+        s.Repair(in);
+    }
+    EXPECT_FALSE(CheckGasCorrection(in).has_value());
 }
 
 // Only plain non-negative integers up to 16777216 (2^24) are pulse counts; a sign, a decimal
